When a preview read fails, the error should name the file and read cleanly. Two cases fall short today. An I/O error that carries no reason and does not name the file gets a reason ending in a stray ": " after the path. Running out of memory comes out as a bare std::bad_alloc that names no file; it should be an ESpriteError naming the file, with the cause as its reason.

ReadLeadingSprites has one handler, for EInOutError. If the error already names Path, it is rethrown. Otherwise the handler raises a new EInOutError with the same text and the nested reason Path + ": " + ErrorReason(Error). ErrorReason returns an empty string when nothing is nested, and the handler does not check for that. The functions that parse an .spr directory take only a span of bytes, so they don't know the path, and their errors are the ones that most likely reach this branch. Whether they nest a reason of their own still has to be checked, but the handler should be right either way.

The second gap is memory. The MaxPixels bound limits what is allocated, but an allocation within that bound can still fail. std::bad_alloc is not an EInOutError, so it passes this handler and the caller learns nothing about which file was being read. The header promises ESpriteError or EInOutError naming the file for the failures it lists, and the routes that open whole documents already raise ESpriteError when memory runs out. The preview should behave the same way.

For the empty reason I keep the handler's structure and choose between Path alone and Path followed by the reason. FailureNamingFile looks tempting, but it returns one combined string, whereas this function keeps the error's text and its reason apart so that the editor can show the reason as detail. For memory I add a handler for std::bad_alloc that goes through RaiseWithReason too, with ErrorMessage supplying the reason, because that function already turns std::bad_alloc into "Out of memory". Locals of the try block are destroyed before a handler runs, so the sprites read so far are released and building the short message should succeed.

Take the path /tmp/a.spr and an EInOutError whose text is "Read beyond end of file" with nothing nested. At present the nested reason is "/tmp/a.spr: ", so the full message reads "Read beyond end of file: /tmp/a.spr: ". With the change the reason is "/tmp/a.spr" and the message ends there. If the same error carries the reason "no count", the result is "/tmp/a.spr: no count" before and after. For a failed allocation, the caller gets std::bad_alloc today; afterwards it gets an ESpriteError reading "/tmp/a.spr could not be read for a preview", with "Out of memory" nested.

Errors that already name the file are still rethrown untouched, and the successful return is unaffected, so the preview command, the benchmark and the fuzz target get the same sprites as before. What a caller can notice is the changed exception type on memory exhaustion and the missing trailing colon. A test should pin that the reason of a too-short .spr file contains the path and does not end in ": ". The memory case needs an allocation that can be made to fail, which probably takes an address-space limit. I include <new> directly because the file now names std::bad_alloc itself.

@@ -8,6 +8,7 @@
 #include "sprites/unitLeadingSprites.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/unitConsoleWindowServices.h"
 #include "platform/unitErrorReason.h"
@@ -100,9 +101,14 @@
       AsSpr ? ReadLeadingSpr(Reader, Most, Budget) : ReadLeadingS16(Reader, Most, Budget);
   if (Sprites.empty()) throw ESpriteError(Path + " holds no sprites");
   return Sprites;
+} catch (const std::bad_alloc& Error) {
+  // Sprites within the pixel bound can still need more memory than there is. The sprites read so
+  // far are freed by now, so there is room for the message.
+  RaiseWithReason(ESpriteError(Path + " could not be read for a preview"), ErrorMessage(Error));
 } catch (const EInOutError& Error) {
   // An error that already names the file is passed on as it is; any other is raised again with the
-  // path in front of its reason.
+  // path in front of its reason, or with the path alone as the reason when it carries none.
   if (ErrorNames(Error, Path)) throw;
-  RaiseWithReason(EInOutError(Error.what()), Path + ": " + ErrorReason(Error));
+  const std::string Reason = ErrorReason(Error);
+  RaiseWithReason(EInOutError(Error.what()), Reason.empty() ? Path : Path + ": " + Reason);
 }
